When a list screen's grid is too wide even for a landscape page, the printed listing leaves out the columns that do not fit and says nothing about it. A reader holding the paper cannot tell that data is missing, let alone which columns. The page header of such a listing should name the columns that were left out, using the titles they have in the grid. If the names do not all fit on one line, it should say how many more there are. Listings where every column fits should print exactly as they do today.

The listing takes its columns from the grid, and the place where one disappears is short. After addColumn has placed a title and a value, it compares value->rightEdge() with bandWidth(). It calls turnToLandscape() if the page is still portrait, and then compares again. If the value still overflows, both the title and the value are deleted. Nothing records that this happened: addColumn returns void, and CriaRelatorio simply moves on to the next visual position.

The silence matters because of how the listing gets used. On screen the user can scroll a wide grid, but on paper there is only what was printed. Someone who receives the listing sees a tidy table with no sign that it is incomplete. Widening the paper or squeezing columns would be a different product decision, and it would change listings that people already print. Telling the reader what is missing is the smaller step, and it leaves the layout of the kept columns alone.

An example with A4 and 10 mm margins shows the effect. The portrait band is 718 pixels wide, and the landscape band is 1047. Take six columns of 300 pixels each. The first starts at 20 and ends at 320, the second runs from 330 to 630, and the third from 640 to 940. The third overflows 718, so the page turns, and 940 fits in 1047. The fourth would run from 950 to 1250 and is deleted. The fifth and sixth are tried at the same place, 950, and are deleted too. Today the output has three columns and no hint of the other three.

With the same grid and the titles A to F, the header will carry the line "Colunas fora da listagem: D, E, F". If the fourth column were 90 pixels wide instead, it would end at 1040 and stay, so the note would name only E and F. The note therefore follows the actual outcome for each column, and does not assume that everything after the first failure is lost.

The first design question is how CriaRelatorio learns that a column was dropped. The natural answer is for addColumn to return a bool, but its signature belongs to the class declaration, and I want to keep this work inside the implementation. The column header band already holds the answer. Each kept column leaves one title in ColumnHeaderBand1, and a dropped one has its title deleted, which also removes it from the band's children. Comparing items().size() before and after the call is enough.

One case must not be mistaken for a dropped column. A grid column without a field behind it also adds no title, because there is nothing to print for it. I check fieldAt(column) alongside the count, so the note lists only columns that had data and lost their place. Hidden columns of a banded view are skipped by the continue before that point, so they are not reported either: the user chose to hide them. In the other grid kinds, hidden columns are meant to print, so one that does not fit is rightly named.

The note should use the same words as the grid. addColumn reads the title with headerData(column, Qt::Horizontal).toString(), and the note needs exactly the same text. I move that expression into a small columnTitle helper used in both places, so a printed title and an omitted one cannot drift apart.

Next is where the note goes. The column header and detail bands are the wrong place, because column placement is computed from the titles already in the column header band, and an extra item there would push columns around. The page header has free space: the logo occupies 145 pixels on the left, and the title starts at y 40. The area to the right of the logo and above the title is empty. I give those two numbers names, logoWidth and titleTop, and derive the note's position from them, so that moving the logo or the title in the constructor moves the note as well.

With those values the note starts at x 155, which is the logo width plus columnGap. It is 16 pixels tall and sits at y 12, so it ends at 28, well clear of the title. Its width runs to the right edge of the band, which is 892 pixels on a landscape A4 page. It has to be measured after the loop, because the page may turn while columns are being added. By the time any column has been dropped, the page is no longer portrait, so bandWidth() has its final value. A column title box is also 16 tall, so I use the column header band's font for the note, and it should fit in the same way.

A long list needs some care, since a report label prints a single line clipped to its box. If I joined all the titles and left the rest to clipping, the last visible name could be cut in the middle, and the reader would again not know that there were more. Instead the caption tries the full list first and then shorter ones, ending with "e mais" and the number of titles not named. If not even one title fits, it falls back to the bare count after the colon. Titles are joined by concatenation and never passed through arg() as a pattern, so a percent sign in a title is harmless.

To decide what fits, the text has to be measured in the band's own units. Band geometry is in pixels at 96 per inch, while a font set in points would be measured by QFontMetricsF at whatever resolution the screen has. I convert the point size to pixels with report::bandPixelsPerInch and round up, so the estimate errs on the wide side. A font that already has a pixel size is used as it is. The final rendering probably scales fonts by the same rule, but small differences between devices are still possible, and rounding up leaves a little margin for them.

I considered creating the label in the constructor and enabling it only when needed. That would add an item to the header of every listing and require looking it up by name later. Creating it only when the list of omitted titles is not empty keeps the ordinary listing identical, including its set of items, and that is a promise I want to keep. The label gets an object name in the same style as the other parts of the report, so it can be found from outside. CriaRelatorio is probably run once per report, because a second run would append its columns after the first ones, so I do not try to merge two notes.

The checks at the start of CriaRelatorio keep their meaning. It still returns without columns if the data set or the grid is missing, or if the model is not a DatasetTableModel, and setDataSet still runs before that. The only difference is that the result of the cast is kept, because the loop now needs the model. Existing callers pass the same three arguments and need no adjustment.

A test should build a grid like the six-column one and check that the header holds a label named OmittedColumnsLabel whose caption lists exactly the dropped titles, in on-screen order. A second case with all columns fitting should find no such label. A third, with many long titles, should check that the caption ends with "e mais" and the right remainder. It is also worth pinning down that a hidden column in a banded view does not appear in the note, while a hidden one that overflows in a plain grid does.

@@ -4,7 +4,8 @@
  * the grid's columns in their on-screen order. For each one, addColumn places a bold title and a
  * data field next to the columns already placed. A column's left edge comes from the titles
  * already added, so columns must be added in order. A column that overflows the band first turns
- * the page to landscape, then is dropped if it still does not fit.
+ * the page to landscape, then is dropped if it still does not fit. When columns were dropped, a
+ * note in the page header names them, so that the reader of the paper knows what is missing.
  */
 #include "framework/report/tf_listagem5.h"
 
@@ -16,11 +17,14 @@
 #include "framework/report/reportline.h"
 #include "framework/report/reportsystemdata.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korva::framework {
 
@@ -31,6 +35,12 @@
 // furthest title edge so far.
 constexpr int firstColumnLeft = 20;
 constexpr int columnGap = 10;
+
+// The logo's width and the title's top in the page header. The note on omitted columns goes into
+// the free area right of the logo and above the title.
+constexpr int logoWidth = 145;
+constexpr int titleTop = 40;
+constexpr int omittedNoteHeight = 16;
 
 // Numbers to the right, text from the left whatever the grid: a text cut to
 // its column keeps its start.
@@ -63,6 +73,56 @@
     header->hideSection(column);
     return width;
 }
+
+// Title of a grid column, the same for a printed column and for an omitted one.
+QString columnTitle(const db::DatasetTableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The font sized in band pixels, so that its metrics compare with band geometry whatever the
+// resolution of the screen. Rounded up: a text measured with it is rather too wide than too narrow.
+QFont bandPixelFont(QFont font)
+{
+    if (font.pixelSize() < 0) {
+        const double pixels = font.pointSizeF() * report::bandPixelsPerInch / 72.0;
+        font.setPixelSize(int(std::ceil(pixels)));
+    }
+    return font;
+}
+
+// Names as many of the omitted columns as fit in the width, always by their whole title, and
+// counts the others. When not even one title fits, only the number of columns is given.
+QString omittedCaption(const QStringList &titles, const QFont &font, int width)
+{
+    const QString prefix = QStringLiteral("Colunas fora da listagem: ");
+    const QFontMetricsF metrics(bandPixelFont(font));
+    for (auto shown = titles.size(); shown > 0; --shown) {
+        const QStringList named = titles.mid(0, shown);
+        QString caption = prefix + named.join(QStringLiteral(", "));
+        if (shown < titles.size())
+            caption += QStringLiteral(" e mais %1").arg(titles.size() - shown);
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+    }
+    return prefix + QString::number(titles.size());
+}
+
+// Puts the note on omitted columns into the page header, from the logo to the right end of the
+// band.
+void addOmittedNote(ReportBand *pageHeader,
+                    const QStringList &titles,
+                    const QFont &font,
+                    int bandWidth)
+{
+    const int left = logoWidth + columnGap;
+    const int width = bandWidth - left;
+    auto *note = new report::ReportLabel(pageHeader, omittedCaption(titles, font, width));
+    note->setObjectName(QStringLiteral("OmittedColumnsLabel"));
+    note->setGeometry(QRect(left, (titleTop - omittedNoteHeight) / 2, width, omittedNoteHeight));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setFont(font);
+}
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject *parent)
@@ -73,8 +133,8 @@
     // The header grows to 66 to hold the logo, now 61 tall, with the title below it from y 40 to
     // 63. The inherited rule under the header is switched off.
     PageHeaderBand1->setHeight(66);
-    QRLabel1->setGeometry(QRect(0, 40, 0, 24));
-    QRImage1->setGeometry(QRect(0, 0, 145, 61));
+    QRLabel1->setGeometry(QRect(0, titleTop, 0, 24));
+    QRImage1->setGeometry(QRect(0, 0, logoWidth, 61));
     QRShape2->setEnabled(false);
 
     // The footer's own rule is replaced by a 1-pixel rule at the very top of the band, spanning
@@ -114,8 +174,11 @@
     // report with no columns.
     setDataSet(dataSet);
     // The model must be a DatasetTableModel because addColumn casts to it without checking.
-    if (!dataSet || !grid || !qobject_cast<db::DatasetTableModel *>(grid->model()))
+    const auto *model = grid ? qobject_cast<db::DatasetTableModel *>(grid->model()) : nullptr;
+    if (!dataSet || !model)
         return;
+    // Titles of the columns that found no room, in on-screen order.
+    QStringList omitted;
     const QHeaderView *header = grid->horizontalHeader();
     // Walking visual positions and mapping them to logical indexes prints the columns in the order
     // the user arranged them. A column dragged to the front prints first.
@@ -125,8 +188,17 @@
         // before being hidden.
         if (kind == GridKind::BandedTableView && grid->isColumnHidden(column))
             continue;
+        // A column that was kept leaves its title in the band. One without a field has nothing to
+        // print, so it does not count as omitted.
+        const auto titlesBefore = ColumnHeaderBand1->items().size();
         addColumn(*grid, column);
-    }
+        if (model->fieldAt(column) && ColumnHeaderBand1->items().size() == titlesBefore)
+            omitted.append(columnTitle(*model, column));
+    }
+    // Only now is the band width final, because any column may have turned the page. The note uses
+    // the font of the column titles, whose boxes are as tall as its own.
+    if (!omitted.isEmpty())
+        addOmittedNote(PageHeaderBand1, omitted, ColumnHeaderBand1->font(), bandWidth());
 }
 
 void TF_Listagem5::addColumn(QTableView &grid, int column)
@@ -141,8 +213,7 @@
     // Vertical centring is added to the horizontal alignment that the field type selects.
     const Qt::Alignment alignment = columnAlignment(field->DataType()) | Qt::AlignVCenter;
 
-    auto *title = new report::ReportLabel(ColumnHeaderBand1,
-                                          model->headerData(column, Qt::Horizontal).toString());
+    auto *title = new report::ReportLabel(ColumnHeaderBand1, columnTitle(*model, column));
     title->setGeometry(box.adjusted(0, 2, 0, 18));
     title->setAlignment(alignment);
     QFont bold = title->font();
@@ -158,7 +229,8 @@
     if (value->rightEdge() > bandWidth() && page().orientation == QPageLayout::Portrait)
         turnToLandscape();
     if (value->rightEdge() > bandWidth()) {
-        // Left out; the next column is tried at the same place.
+        // Left out; the next column is tried at the same place. CriaRelatorio sees that the title
+        // is gone and names the column in the page header.
         delete title;
         delete value;
     }
